The LDAP source of the account server states several of its rules more than once. Skipping empty attribute names, binding once to check the password, returning a connection pair after an answer and testing whether a server's avoidance has run out are each written twice or wrapped in a helper that runs from two places. The handling of accepted terms is an else-if chain that repeats its own conditions. A maintainer who changes one copy can easily miss the other. Please simplify this code so that each of these rules stands once, with the same answers, request order and connection reuse as today.

This is a cleanup of control flow, so the first thing I settle is what has to stay fixed. The directory must get the same searches and binds in the same order, callers must get the same problem types, identities and error info, and connection pairs must go back to `idle` under the same conditions. Within those limits I look for rules that the code states twice, because those are the places where a later change can go half-way.

The clearest case is `_askServer`. It has a lambda, `askAndKeep`, which asks on the current pair, takes `_mutex`, clears `avoidedUntil`, pushes the pair to `idle` and returns the answer. The lambda runs from two places: inside the `try` for a reused pair, and at the end for a fresh one. Asking and keeping are bound together only because both paths need them, and the reader has to follow a captured `connections` that the lambda moves away.

I separate the two steps. An optional `answer` starts empty. If there is an idle pair, the function asks on it and fills `answer`. If `answer` is still empty afterwards, it connects and asks on the fresh pair. Whatever path led there, the code that keeps the pair stands once at the end. This needs `<optional>`, which I include directly, although other headers probably bring it in already.

The exception behaviour is the part to check with care. `LdapSilent` derives from `LdapUnavailable`, so its handler has to stay first, and it still rethrows, so a silent server is not waited for a second time. Another `LdapUnavailable` from a reused pair leaves `answer` empty, which leads to the single retry. An exception from `_connect` or from the second `_ask` leaves the function before the pair reaches `idle`. The pair is then destroyed with `connections`, as it is today.

Take a server with one idle pair that the server has closed in the meantime. Under the present code the lambda throws out of `_ask`, the handler swallows the exception, `_connect` makes a new pair and the lambda runs again, so one pair ends up in `idle`. Under the new code `answer` is empty after the handler, the same new pair is made and asked, and that pair is the one pushed back. With a healthy idle pair, `answer` is filled at the first attempt and `_connect` is not called in either version.

In `_ask`, the bind that checks the password is written twice. A user without an entry gets a bind as `cn=nobody`, whose result is ignored, and a user with an entry gets a bind under the entry's name. The comment explains that both cases are meant to take the same number of steps. At present that only holds because two branches happen to agree, so I make it one bind: a local entry called `nobody` stands in when the search finds nothing.

The order of the checks after that bind matters. `entries.empty()` has to be tested before the result of the bind, because a missing user is `UnknownUser` whatever the server says about the stand-in name. With the base `dc=example` and no entry found, both versions bind as `cn=nobody,dc=example` and return `UnknownUser` with an empty identity. With an entry `uid=ann,dc=example` and a wrong password, both versions return `WrongPassword` with that name as the identity. The stand-in's name must never become an identity, and it does not, since that branch passes none.

The wrong-password case also shows why the `problem` helper falls short. It always leaves the identity empty, so `_ask` writes out a whole `SourceAnswer` with a nested `Problem` just to set one field. I give the helper a third parameter for the identity, which is empty by default. Existing calls with one or two arguments mean the same as before.

The constructor has the same kind of repetition in its list of requested attributes. It tests each member's attribute for emptiness, and then tests the terms attribute again in the same way. I move this into a function of the settings that collects all the names, drops the empty ones in one step and falls back to `LDAP_NO_ATTRS` when none remain. The comment about why an empty list would be wrong moves with it, because that is the fact somebody might otherwise lose.

For members with the attributes `mail`, an empty one and `uid`, and no terms attribute, the present loop skips the blank and yields `mail`, `uid`. The new function first collects four names, two of them empty, and is left with `mail`, `uid` in that order. If every name is empty, both versions request just `LDAP_NO_ATTRS`. The list can now be set in the member initializers from `_settings`. That is safe because the class declares `_settings` before `_attributes`, so it is already constructed, whereas the constructor's `settings` parameter has been moved from by then.

`_serversToAsk` compares `avoidedUntil <= now` in the partition and again when it decides whether the first server is being probed. I name that comparison `mayBeAsked` and use it in both places. The extra test against `Clock::time_point()` stays separate, because it answers another question, namely whether the server has failed since its last answer. At the exact moment when `avoidedUntil` equals `now`, a server still counts as ready in both uses.

In `_accept`, the chain tests `found` and `found->errorInfo` in one branch and then both again in the next, and the case where nothing happens is only implied by a missing `else`. I turn it into early returns: another problem is left alone, no terms attribute gives `NotSupported`, nothing asked for leaves the answer alone, and different terms give `OtherTerms`. What remains is the one path that writes the note. The order has to hold, since `NotSupported` comes before the question of whether any terms are asked for.

For an entry that asks for terms with version 2 when the user accepted version 1, both versions answer `OtherTerms` with the version 2 terms and write nothing. When the user accepted version 2, both call `replace` first and set an empty `AuthenticateAnswer` afterwards, so an exception from `replace` still prevents the success. A complete answer with a terms attribute set passes through unchanged.

I considered going further and putting the updates of `avoidedUntil` into a member function of their own, but that would need a new declaration in the class for assignments that are one line each and mean different things. Tests should pin down the points that a slip here would break: a closed idle pair leads to exactly one new pair, a silent one to none, an unknown user still causes one bind, and each outcome of accepting terms keeps its problem type and error info.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ldap.h>
+#include <optional>
 #include <utility>
 
 namespace welcomer::server {
@@ -26,8 +27,26 @@
 // A server that could not be asked is asked after the others for so long.
 constexpr std::chrono::seconds kAvoided{30};
 
-SourceAnswer problem(ProblemType type, const std::string& detail = {}) {
-    return {Problem{type, detail, {}, {}}, {}, {}};
+// An answer that is a problem.
+//  identity  whom the directory has under the user's name; empty for nobody
+SourceAnswer problem(ProblemType type, const std::string& detail = {}, const std::string& identity = {}) {
+    return {Problem{type, detail, {}, {}}, identity, {}};
+}
+
+// Only the attributes that members map to, plus the terms attribute, are requested. With none,
+// LDAP_NO_ATTRS is sent, because an empty list would make the directory return every attribute.
+std::vector<std::string> requestedAttributes(const LdapSettings& settings) {
+    std::vector<std::string> attributes;
+    for (const MappedMember& member : settings.members) {
+        attributes.push_back(member.attribute);
+    }
+    attributes.push_back(settings.termsAttribute);
+    // A member that is the same for everybody has no attribute, and the terms may have none.
+    std::erase_if(attributes, [](const std::string& attribute) { return attribute.empty(); });
+    if (attributes.empty()) {
+        attributes.emplace_back(LDAP_NO_ATTRS);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -36,21 +55,8 @@
                        std::function<void(const std::string&)> log)
     : _settings(std::move(settings)),
       _searchPassword(std::move(searchPassword)),
-      _log(std::move(log)) {
-    // Only the attributes that members map to, plus the terms attribute, are requested. With none,
-    // LDAP_NO_ATTRS is sent, because an empty list would make the directory return every
-    // attribute.
-    for (const MappedMember& member : _settings.members) {
-        if (!member.attribute.empty()) {
-            _attributes.push_back(member.attribute);
-        }
-    }
-    if (!_settings.termsAttribute.empty()) {
-        _attributes.push_back(_settings.termsAttribute);
-    }
-    if (_attributes.empty()) {
-        _attributes.emplace_back(LDAP_NO_ATTRS);
-    }
+      _log(std::move(log)),
+      _attributes(requestedAttributes(_settings)) {
     for (const std::string& address : _settings.servers) {
         _servers.push_back({address});
     }
@@ -102,14 +108,14 @@
     }
     // Servers that may be asked now stay at the front in settings order, and avoided ones follow
     // in the same order. The settings promise at least one server, so front() exists.
-    std::stable_partition(servers.begin(), servers.end(),
-                          [now](const Server* server) { return server->avoidedUntil <= now; });
+    const auto mayBeAsked = [now](const Server* server) { return server->avoidedUntil <= now; };
+    std::stable_partition(servers.begin(), servers.end(), mayBeAsked);
     Server& first = *servers.front();
     // A zero avoidedUntil means the server has not failed since it last answered. Example: A fails
     // at t=0 and is avoided until 30. At t=31 it comes first again and is pushed to 61, so
     // concurrent questions ask B first while this one probes A. A successful answer resets it to
     // zero.
-    if (first.avoidedUntil != Clock::time_point() && first.avoidedUntil <= now) {
+    if (first.avoidedUntil != Clock::time_point() && mayBeAsked(&first)) {
         // This one tries whether it can be asked again: the others do not wait with it.
         first.avoidedUntil = now + kAvoided;
     }
@@ -137,28 +143,28 @@
             server.idle.pop_back();
         }
     }
-    // Only a pair that answered goes back to idle and clears the server's avoidance. If _ask
-    // throws, the pair is destroyed with connections.
-    const auto askAndKeep = [&] {
-        SourceAnswer answer = _ask(*connections, question);
-        const std::lock_guard lock(_mutex);
-        server.avoidedUntil = {};
-        server.idle.push_back(std::move(connections));
-        return answer;
-    };
     // A reused pair that turns out unavailable gets one retry on a fresh pair. Errors from the
     // fresh pair go up to _askServers.
+    std::optional<SourceAnswer> answer;
     if (connections) {
         try {
-            return askAndKeep();
+            answer = _ask(*connections, question);
         } catch (const LdapSilent&) {
             throw; // on a new connection it would be waited for once more
         } catch (const LdapUnavailable&) {
             // The server may have closed it while it was idle.
         }
     }
-    connections = _connect(server);
-    return askAndKeep();
+    if (!answer) {
+        connections = _connect(server);
+        answer = _ask(*connections, question);
+    }
+    // Only a pair that answered gets here, goes back to idle and clears the server's avoidance. If
+    // the last _ask throws, the pair is destroyed with connections.
+    const std::lock_guard lock(_mutex);
+    server.avoidedUntil = {};
+    server.idle.push_back(std::move(connections));
+    return *std::move(answer);
 }
 
 SourceAnswer LdapSource::_ask(Connections& connections, const Question& question) const {
@@ -167,15 +173,16 @@
     if (entries.size() > 1) {
         return problem(ProblemType::ServerError, "the directory has several entries of this name");
     }
-    if (entries.empty()) {
-        // As many steps as for a wrong password.
-        connections.checking.bind(_settings.base.empty() ? "cn=nobody" : "cn=nobody," + _settings.base,
-                                  question.password);
+    // Where the user has no entry, nobody stands in: as many steps as for a wrong password.
+    const LdapConnection::Entry nobody{
+        _settings.base.empty() ? "cn=nobody" : "cn=nobody," + _settings.base, {}};
+    const LdapConnection::Entry& entry = entries.empty() ? nobody : entries.front();
+    const bool isRight = connections.checking.bind(entry.name, question.password);
+    if (entries.empty()) { // whatever the server says of nobody
         return problem(ProblemType::UnknownUser);
     }
-    const LdapConnection::Entry& entry = entries.front();
-    if (!connections.checking.bind(entry.name, question.password)) {
-        return {Problem{ProblemType::WrongPassword, {}, {}, {}}, entry.name, {}};
+    if (!isRight) {
+        return problem(ProblemType::WrongPassword, {}, entry.name);
     }
     SourceAnswer answer{
         answerOf(question.user, entry.attributes, _settings.members, _settings.termsAttribute),
@@ -189,22 +196,27 @@
 
 // Notes that the user has accepted the terms that the answer asks for, as that user.
 void LdapSource::_accept(LdapConnection& user, const PropertyList& terms, SourceAnswer& answer) const {
-    // Only a complete answer or a TermsOfService problem is changed. Without a terms attribute the
-    // result is NotSupported, even after a good password. A TermsOfService problem carries the
-    // terms now asked for in errorInfo. If the user accepted different ones, OtherTerms hands back
-    // the current ones; if they match, the note is written and the answer becomes a success.
+    // Only a complete answer or a TermsOfService problem is changed.
     const auto* const found = std::get_if<Problem>(&answer.content);
     if (found && found->type != ProblemType::TermsOfService) {
         return;
     }
+    // Without a terms attribute there is nowhere to write the note, even after a good password.
     if (_settings.termsAttribute.empty()) {
         answer.content = Problem{ProblemType::NotSupported, {}, {}, {}};
-    } else if (found && found->errorInfo && *found->errorInfo != terms) {
+        return;
+    }
+    // A TermsOfService problem carries the terms now asked for in errorInfo.
+    if (!found || !found->errorInfo) {
+        return;
+    }
+    // If the user accepted different ones, the current ones are handed back.
+    if (*found->errorInfo != terms) {
         answer.content = Problem{ProblemType::OtherTerms, {}, {}, found->errorInfo};
-    } else if (found && found->errorInfo) {
-        user.replace(answer.identity, _settings.termsAttribute, noteOfTerms(terms));
-        answer.content = accountserver::AuthenticateAnswer{};
-    }
+        return;
+    }
+    user.replace(answer.identity, _settings.termsAttribute, noteOfTerms(terms));
+    answer.content = accountserver::AuthenticateAnswer{};
 }
 
 } // namespace welcomer::server
